The scale tests say that a call must leave the destination's row padding at 0xA5 and, outside linear mode, keep no library block. Only calls made through scaleRGBA are held to this. The tests of the forwarding forms, the region-callback form and the 32-bit depth call the library directly, so a stray write past a row or a kept block there goes unnoticed. Those tests should apply the same two checks, and the forwarding form without an option word should also have its log lines compared with the plain call. Existing expectations stay as strict as they are.

The comment near the top says that scaleRGBA wraps each call, prefilling the destination and checking the padding and the kept blocks. That is not quite true. Those two checks sit inside the body of scaleRGBA, so they run only for a call that scaleRGBA makes itself, and scaleRGBA can make only one call: imageLibScaleRGBA, on a destination whose depth equals the bits argument.

Three tests need something else. The depth test passes 32 bits per channel with an 8-bit destination. The forwarding test calls imageLibScaleRGBA8888 and imageLibScaleRGBA16, with and without an option word. The region-callback test calls the seven-argument overload. Each builds its own Image, calls the library directly and compares dst.samples(). As samples() returns the pixels and not the padding, none of these tests looks at the bytes after a row, and none of them reads blocksHeld().

Take the forwarding test with its 29 by 50 destination at 8 bits. A row holds 116 bytes of samples, and the support class pads it by 12 more. Suppose a forwarding form wrote a 117th byte in some row. Today the samples still equal plain.pixels, the answer and the lines match, and the test passes. With the padding check in place, one of the 600 padding bytes is no longer 0xA5 and the comparison fails. The baseline call through scaleRGBA would not reveal this, because it enters by a different method.

The kept blocks give a second example. In the depth test with mode 2, suppose the operation allocated a scratch block through the library's hooks and returned without freeing it. The destination would still be all 7 and the answer still true, so today the test passes. If blocksHeld() is n before the call, it is n + 1 afterwards, and the new comparison reports that together with the mode.

I could paste the two checks into each test, but five copies of the same rule would soon drift apart. I could also give scaleRGBA a callable to run, but then every direct call has to be wrapped in a lambda and its expectations rewritten in terms of an Outcome. The calls are clear as they stand. What they lack is something that acts before and after them, and a small scoped object does that with one line at each place.

So I move the checks into a class, CallWatch. Its constructor takes the destination, the mode and an optional fill value, reads blocksHeld() and prefills the image. Its destructor compares the block count, except in QVILResizeLinear, and then the padding. The linear exception has to move with the check, because the linear engine keeps its scratch block on purpose and the forwarding test includes mode 1. scaleRGBA becomes a user of the class and passes its own fill through, so its callers get the same Outcome and the same checks as before.

Lifetime needs some care. The watch holds a reference to the destination, so it has to be declared after the Image in order to be destroyed first, and each place does that. In scaleRGBA the returned Outcome is built before the locals are destroyed, so the samples and lines are already copied when the checks run. The destructor uses only EXPECT_EQ, which is safe there, whereas a fatal ASSERT returns from the function and does not belong in a destructor. I delete the copy operations, since a copy would check the same call twice.

In the forwarding test the watch is declared inside the loop over option words, so each option word gets its own block count and its own padding check. In the region-callback test the first watch lives until the test ends and therefore also spans the second call. That is harmless, because both calls use QVILResizeCubic, which must keep nothing, and the second destination has a watch of its own. That test now also prefills both destinations with 7, which changes no expectation, since the samples are compared with the plain result.

The form without an option word has one more gap. Its answer and pixels are checked, but its log lines are not captured, although the loop just above compares them for the form with an option word. The public header says that the shorter form is the longer one with option word 0, so its lines must equal plain.lines. For mode 9 these should be the two drawing lines. I add a LogCapture and that comparison, and extend the comment to say so.

These checks should hold with the library as it stands. The header describes the forwarding forms as plain delegations to the general operation, which already meets both rules when called through scaleRGBA, and it says that unsupported depths do nothing. Because a failure is now reported from the destructor and not from the line of the call, both messages carry the mode, including the padding message, which has none today. The comment at the top also has to describe the new division of work.

@@ -23,9 +23,10 @@
 
 // Runs QVILResize::imageLibScaleRGBA and its forwarding forms mode by mode. Each result is
 // compared with a direct run of what that mode should reach: the square-pixel primitive, the
-// linear or Lanczos engine, the platform scaler, or drawScaledImage. scaleRGBA wraps each call: it
-// prefills the destination, captures the log lines, and requires every padding byte to still be
-// 0xA5. For modes other than linear, it also requires the count of kept blocks to be unchanged.
+// linear or Lanczos engine, the platform scaler, or drawScaledImage. CallWatch stands around a
+// call: it prefills the destination and requires every padding byte to still be 0xA5. For modes
+// other than linear, it also requires the count of kept blocks to be unchanged. scaleRGBA makes one
+// watched call of the general operation and captures its log lines.
 QVILResize* resize() { return QVILResize::sharedInstance(); }
 
 // The square-pixel primitive on the whole images with the given flag: what the front writes.
@@ -58,20 +59,36 @@
   std::vector<std::string> lines;
 };
 
-// fill defaults to 7, so a call that writes nothing leaves a destination that is still all 7.
+// Declared after dst and before a call that writes it; the checks run when the scope ends. fill
+// defaults to 7, so a call that writes nothing leaves a destination that is still all 7.
+class CallWatch {
+ public:
+  // The count is read before the call, so a block the call keeps shows up as a change.
+  CallWatch(Image& dst, int32_t mode, int fill = 7) : dst_(dst), mode_(mode), held_(scaletest::blocksHeld()) {
+    dst.fill(fill);
+  }
+  ~CallWatch() {
+    // Only the linear engine keeps a block (its scratch, on the calling thread).
+    if (mode_ != QVILResizeLinear) {
+      EXPECT_EQ(scaletest::blocksHeld(), held_) << "mode " << mode_;
+    }
+    // Every padding byte must still be 0xA5, so no mode may write past a row's samples.
+    EXPECT_EQ(dst_.padding(), std::vector<uint8_t>(dst_.padding().size(), 0xA5)) << "mode " << mode_;
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+ private:
+  const Image& dst_;
+  const int32_t mode_;
+  const size_t held_;
+};
+
 Outcome scaleRGBA(Image& src, int dstW, int dstH, int32_t mode, int bits, uint32_t options = 0, int fill = 7) {
   Image dst(dstW, dstH, 4, bits);
-  dst.fill(fill);
+  const CallWatch watch(dst, mode, fill);
   qvtest::LogCapture log;
-  // The count is read before the call, so a block the call keeps shows up as a change.
-  const size_t held = scaletest::blocksHeld();
   const bool answer = resize()->imageLibScaleRGBA(src.buffer(), dst.buffer(), mode, options, bits);
-  // Only the linear engine keeps a block (its scratch, on the calling thread).
-  if (mode != QVILResizeLinear) {
-    EXPECT_EQ(scaletest::blocksHeld(), held) << "mode " << mode;
-  }
-  // Every padding byte must still be 0xA5, so no mode may write past a row's samples.
-  EXPECT_EQ(dst.padding(), std::vector<uint8_t>(dst.padding().size(), 0xA5));
   return {answer, dst.samples(), log.lines()};
 }
 
@@ -249,7 +266,7 @@
   Image src = randomImage(12, 10, 8, 12);
   for (int32_t mode = -1; mode <= 11; ++mode) {
     Image dst(20, 7, 4, 8);
-    dst.fill(7);
+    const CallWatch watch(dst, mode);
     qvtest::LogCapture log;
     const bool answer = resize()->imageLibScaleRGBA(src.buffer(), dst.buffer(), mode, 0, 32);
     EXPECT_EQ(answer, mode != QVILResizeLanczos) << mode;
@@ -283,7 +300,7 @@
       const Outcome plain = scaleRGBA(src, 29, 50, mode, bits, 0);
       for (uint32_t options : {0u, 0x00020002u, 0x00000001u, 0xFFFFFFFFu}) {
         Image dst(29, 50, 4, bits);
-        dst.fill(7);
+        const CallWatch watch(dst, mode);
         qvtest::LogCapture log;
         const bool answer = bits == 8 ? resize()->imageLibScaleRGBA8888(src.buffer(), dst.buffer(), mode, options)
                                       : resize()->imageLibScaleRGBA16(src.buffer(), dst.buffer(), mode, options);
@@ -291,11 +308,14 @@
         EXPECT_EQ(dst.samples(), plain.pixels) << mode << " " << options;
         EXPECT_EQ(log.lines(), plain.lines);
       }
-      // The form with no option word must give the same pixels.
+      // The form with no option word must give the same pixels and log the same lines.
       Image dst(29, 50, 4, bits);
+      const CallWatch watch(dst, mode);
+      qvtest::LogCapture log;
       EXPECT_TRUE(bits == 8 ? resize()->imageLibScaleRGBA8888(src.buffer(), dst.buffer(), mode)
                             : resize()->imageLibScaleRGBA16(src.buffer(), dst.buffer(), mode));
       EXPECT_EQ(dst.samples(), plain.pixels);
+      EXPECT_EQ(log.lines(), plain.lines) << mode;
     }
 }
 
@@ -307,6 +327,7 @@
     char bytes[16] = "untouched owner";
   } owner;
   Image dst(29, 50, 4, 8);
+  const CallWatch watch(dst, QVILResizeCubic);
   // An origin of -1e9 and a negative width, passed as both rectangles, still leave the result
   // equal to the plain cubic call.
   const CGRect bogus{{-1e9, 5}, {-3, 1e12}};
@@ -316,6 +337,7 @@
   EXPECT_EQ(owner.calls, 0);
   EXPECT_STREQ(owner.bytes, "untouched owner");
   Image other(29, 50, 4, 8);
+  const CallWatch otherWatch(other, QVILResizeCubic);
   EXPECT_TRUE(
       resize()->imageLibScaleRGBA8888(src.buffer(), other.buffer(), QVILResizeCubic, bogus, bogus, nullptr, nullptr));
   EXPECT_EQ(other.samples(), plain.pixels);
